The tests for `PackageManager::getAvailableVersionsList` leave parts of its documented behaviour unchecked. They do not show that a version appears once when packages differ only in the text up to "+v", or that a package name containing characters such as "++" is compared as plain text. The exact command line is not checked for a query without extra apt arguments, and a missing apt-cache program is not tried. Please cover these four cases, so that a later rewrite of the query cannot break them unnoticed. The existing checks must stay as they are.

The header promises more about `getAvailableVersionsList` than these tests hold it to. It says that the versions are distinct, that only the text after the last "+v" is returned, that the apt arguments go through unchanged, and that the list is empty when apt-cache cannot be run, crashes or takes longer than 30 s. The failure test reaches the crash case through `setKillsShell`, and the argv check compares the first recorded call with madison, `args` and the package name. Around those two checks I see four gaps that are cheap to close with the fake apt-cache.

The first gap is where distinctness applies. If the code dropped duplicates by the full package version and shortened it afterwards, the packages 2.0+v1.8.0 and 1.0+v1.8.0 would both survive and the caller would get 1.8.0 twice. A repeated line with an identical full version cannot tell the two orders apart. I therefore use three lines, 2.0+v1.8.0, 1.0+v1.8.0 and a bare 1.8.0, and expect a list with the single entry 1.8.0. The bare version belongs there because a version without the marker probably passes through whole, so it collides with the shortened ones.

The second gap is the package name. Debian package names may contain plus signs, and a plus sign is an operator in a regular expression. Suppose someone replaces the field comparison with a pattern built from the unescaped name. For the name orvel-c++, such a pattern would accept orvel-ccc and reject orvel-c++ itself. With one output line for each of these packages, the wrong code gives 9.9.9, while the documented behaviour gives 1.7.5. One check thus catches both the false match and the missed match.

The third gap is the empty argument list. The present argv check has `args` in the middle, so it does not say what happens when there is nothing to put there. An implementation could pass an empty string to apt-cache in that position, and apt-cache would take it as a package name. I add a second query to the same fake and expect exactly two elements, madison and orvel-c++. `FakeAptCache::calls` returns the calls oldest first, so the new call is the last one, and asserting a size of 2 first makes sure that I am looking at the right record.

The fourth gap is a program that cannot be started. That differs from a crash, because no process ever exists and no output is ever produced, so code that only looks at the exit status may handle it differently. `ScopedEnvironment` already sets a variable and restores it at the end of its lifetime, so I set PATH to a directory that does not exist. Deleting or renaming the fake executable would affect files in the source tree, which a test should not touch.

An empty list on its own is weak evidence, since a broken fake would give one too. I therefore keep the changed PATH in an inner block and repeat the same query after that block. While PATH is /nonexistent the query must give an empty list, and once PATH is restored it must give 1.7.5 from the output that the fake was told to print. Only the environment differs between the two calls. The inner object also goes away before the fake does, so the fake's own PATH handling is undone in the right order.

I leave the timeout alone. `setSleepSeconds` could produce it, but the documented limit is 30 s, and the function takes no parameter that shortens it. A test for it would hold up every run for at least that long, which is too much for what it would show.

Nothing else has to change. `ScopedEnvironment.h` probably reaches this code already through the two support headers, but now that the tests name the class directly, I include it directly. The new cases are separate tests where they need different apt-cache output, so a failure names the promise that broke. The argv case stays with the argv check because it needs no output at all. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include "AptWorld.h"
 #include "FakeAptCache.h"
+#include "ScopedEnvironment.h"
 
 #include <WexAdmin/PackageManager.h>
 
@@ -40,6 +41,12 @@
     // quoted, split or substituted on the way.
     EXPECT_EQ(fake.calls().first(),
               QStringList{QStringLiteral("madison")} + args + QStringList{QStringLiteral("orvel-version")});
+
+    // Without arguments nothing stands between madison and the package name, not even an empty
+    // string.
+    PackageManager::getAvailableVersionsList(QStringLiteral("orvel-c++"), {});
+    ASSERT_EQ(fake.calls().size(), 2);
+    EXPECT_EQ(fake.calls().last(), (QStringList{QStringLiteral("madison"), QStringLiteral("orvel-c++")}));
 }
 
 TEST(PackageManager, KeepsOnlyLinesOfTheAskedPackage)
@@ -62,6 +69,30 @@
               (QStringList{QStringLiteral("1.7.5"), QStringLiteral("1.7.6")}));
 }
 
+TEST(PackageManager, ListsAShortenedVersionOnce)
+{
+    FakeAptCache fake;
+    // The versions are distinct after the cut: these packages differ only in the text up to "+v",
+    // so all three of them are 1.8.0.
+    fake.setStdout(QStringLiteral("madison"),
+                   "orvel-version | 2.0+v1.8.0 | file:/a ./ Packages\n"
+                   "orvel-version | 1.0+v1.8.0 | file:/b ./ Packages\n"
+                   "orvel-version | 1.8.0 | file:/c ./ Packages\n");
+    EXPECT_EQ(PackageManager::getAvailableVersionsList(QStringLiteral("orvel-version"), {}),
+              QStringList{QStringLiteral("1.8.0")});
+}
+
+TEST(PackageManager, ComparesThePackageNameLiterally)
+{
+    FakeAptCache fake;
+    // Read as a regular expression, "orvel-c++" would match "orvel-ccc" but not itself.
+    fake.setStdout(QStringLiteral("madison"),
+                   "orvel-ccc | 1.0+v9.9.9 | file:/a ./ Packages\n"
+                   "orvel-c++ | 1.0+v1.7.5 | file:/a ./ Packages\n");
+    EXPECT_EQ(PackageManager::getAvailableVersionsList(QStringLiteral("orvel-c++"), {}),
+              QStringList{QStringLiteral("1.7.5")});
+}
+
 TEST(PackageManager, FailureGivesAnEmptyList)
 {
     FakeAptCache fake;
@@ -71,3 +102,18 @@
     // yields versions.
     EXPECT_EQ(PackageManager::getAvailableVersionsList(QStringLiteral("orvel-version"), {}), QStringList());
 }
+
+TEST(PackageManager, MissingAptCacheGivesAnEmptyList)
+{
+    FakeAptCache fake;
+    fake.setStdout(QStringLiteral("madison"), "orvel-version | 1.0+v1.7.5 | file:/a ./ Packages\n");
+    {
+        // With this PATH no apt-cache can be found, neither the fake nor a real one.
+        ScopedEnvironment environment;
+        environment.set("PATH", "/nonexistent");
+        EXPECT_EQ(PackageManager::getAvailableVersionsList(QStringLiteral("orvel-version"), {}), QStringList());
+    }
+    // The same query succeeds once PATH is restored, so the missing program made the list empty.
+    EXPECT_EQ(PackageManager::getAvailableVersionsList(QStringLiteral("orvel-version"), {}),
+              QStringList{QStringLiteral("1.7.5")});
+}
